The visits started with a BBSDEV.DRP check two lines in the error log: the note for a charset the game does not speak, and the error for a broken line. The note is checked only when the file is named on the command line, and the error only when BBSDEV_DRP names it. A regression in how either message names the file could go unnoticed for the other way of starting. Please have both situations checked for both ways, with the file named in the log as the visit was given it. Every existing check should stay.

A visit learns of its drop file in two ways: through the BBSDEV_DRP setting, which these tests fill with the full path, or as a command-line argument, which they write relative and in lower case. The first test already has an on_the_command_line field in Case and starts the Caller accordingly. UTF-8 and CP437 are each played both ways, under different spellings of the charset. The only Case with noted set, IBM850, has on_the_command_line true, so the note about an unsupported charset is never checked for a file named by the setting.

The broken-file test has the opposite gap. It passes only JACKPOTR.CFG as an argument and always names the file through BBSDEV_DRP, so the error about line 8 is never checked for a relative, lower-case name. Each message therefore has one half of the coverage. The file name is the part that differs between the two ways of starting, and a sysop relies on it to find the file that needs fixing.

The cause in the first test is easy to see: the expected note contains the literal 'node1/bbsdev.drp'. Adding a second IBM850 case without touching that literal would fail. In a scratch directory /tmp/a, the setting gives the visit /tmp/a/node1/BBSDEV.DRP, and the expectation would still ask for node1/bbsdev.drp. The expected text has to follow the way the file was named, so I keep that name in a local, spelt. It is node1/bbsdev.drp when the command line names the file, and the value of drop otherwise. The same local supplies the command-line argument, so what the visit is given and what the log must repeat cannot drift apart.

I expect the present program to pass, because the existing checks already show both behaviours. The note repeats the relative spelling from the command line, and the error repeats the full path from BBSDEV_DRP. Both messages begin with the same words about the BBS Info file, so they probably take the name from the same place. That remains an inference, and the two new combinations are what would pin it down.

For the broken file I prefer a loop over both ways to a second test with a copied body. The checks are identical: exit code 0, nothing received, and a log that starts with the error about line 8. A loop keeps them from diverging, and it matches how the first test handles its cases. The scratch directory is created inside the loop, so the second pass starts without the JackPotr.ERR of the first and the starts_with check cannot be satisfied by an old line. I also put the file under node1, as the first test does, so that the relative name includes a folder here too.

With the present lines, the broken file is written to /tmp/a/BBSDEV.DRP and the log must begin with that path followed by line 8 and 'yes'. With the new lines, the first pass expects /tmp/a/node1/BBSDEV.DRP in that position and the second expects node1/bbsdev.drp. On the second pass BBSDEV_DRP is set to an empty value, exactly as the first test does for its command-line cases, so a value in the environment of the test run cannot decide which file is read.

I considered a shared helper that would write the file and build the arguments and the setting. With only two users it would mean rewriting more of the first test than this gap justifies, so I accept a short conditional in each. The trace text does need to change, however. Two cases now share the encoding IBM850, so SCOPED_TRACE with the encoding alone would not say which of them failed. It should also state how the file was named, and the broken-file loop needs a similar trace.

No existing check is dropped or loosened. The command-line IBM850 case still expects the same text as before, now assembled from spelt, and the new case also goes through the check that the log holds exactly one line. The comment above the first test should mention that the log names the file as the visit was given it, since that is now part of what the test establishes.

@@ -25,7 +25,8 @@
 
 // Named by BBSDEV_DRP or on the command line (relative, in any letter case,
 // like every drop file), in each usual name of its charset; a charset the
-// game does not speak is played as CP437 with one line in the error log.
+// game does not speak is played as CP437 with one line in the error log, which
+// names the file as the visit was given it.
 TEST(BbsDevVisit, OnTheSocketItHandsOverInTheCharsetItNames) {
   struct Case {
     const char* encoding;
@@ -39,16 +40,18 @@
                         Case{"IBM437", false, cp437_shade, utf8_shade, false},
                         Case{"utf8", true, utf8_shade, cp437_shade, false},
                         Case{"cp437", true, cp437_shade, utf8_shade, false},
+                        Case{"IBM850", false, cp437_shade, utf8_shade, true},
                         Case{"IBM850", true, cp437_shade, utf8_shade, true}}) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(std::string(c.encoding) + (c.on_the_command_line ? " on the command line" : " by BBSDEV_DRP"));
     ScratchDirectory dir;
     WriteFirstScoreFile(dir.path());
     WriteConfiguration(dir.path(), "Test BBS");
     const std::string drop = dir.path() + "/node1/BBSDEV.DRP";
+    const std::string spelt = c.on_the_command_line ? "node1/bbsdev.drp" : drop;
     std::filesystem::create_directory(dir.path() + "/node1");
     WriteFile(drop, BbsDev(c.encoding, "2026-12-15T10:30:00Z"));
     // No JACKPOTR_CHARSET: what the file says decides; the clock runs in UTC.
-    Caller caller(dir.path(), c.on_the_command_line ? std::vector<std::string>{"JACKPOTR.CFG", "node1/bbsdev.drp"}
+    Caller caller(dir.path(), c.on_the_command_line ? std::vector<std::string>{"JACKPOTR.CFG", spelt}
                                                     : std::vector<std::string>{"JACKPOTR.CFG"},
                   {c.on_the_command_line ? "BBSDEV_DRP=" : "BBSDEV_DRP=" + drop, "JACKPOTR_CHARSET=", "TZ=UTC"});
     PlayShortVisit(caller);
@@ -67,7 +70,7 @@
       continue;
     }
     const std::string log = ReadFile(dir.path() + "/JackPotr.ERR");
-    EXPECT_EQ(log.rfind("Note: BBS Info file 'node1/bbsdev.drp' line 12: encoding 'IBM850' is neither CP437 nor "
+    EXPECT_EQ(log.rfind("Note: BBS Info file '" + spelt + "' line 12: encoding 'IBM850' is neither CP437 nor "
                         "UTF-8; the caller is served CP437 on 12-15-2026 at ",
                         0),
               0u)
@@ -92,21 +95,29 @@
   EXPECT_EQ(caller.Wait(), 0);
 }
 
+// Whichever way the file is named, the log names it as the visit was given it.
 TEST(BbsDevVisit, ABrokenFileSendsNothingAndLogsTheLine) {
-  ScratchDirectory dir;
-  WriteFirstScoreFile(dir.path());
-  WriteConfiguration(dir.path(), "Test BBS");
-  const std::string drop = dir.path() + "/BBSDEV.DRP";
-  std::string bytes = BbsDev("UTF-8", "");
-  bytes.replace(bytes.find("\r\nY\r\nN\r\n"), 8, "\r\nyes\r\nN\r\n");
-  WriteFile(drop, bytes);
-  Caller caller(dir.path(), {"JACKPOTR.CFG"}, {"BBSDEV_DRP=" + drop});
-  EXPECT_EQ(caller.Wait(), 0);
-  EXPECT_FALSE(caller.Expect("x", 200));
-  EXPECT_EQ(caller.received(), "");
-  EXPECT_TRUE(ReadFile(dir.path() + "/JackPotr.ERR")
-                  .starts_with("Error: BBS Info file '" + drop + "' line 8: 'yes' is not Y or N on 12-15-2026 at "))
-      << ReadFile(dir.path() + "/JackPotr.ERR");
+  for (const bool on_the_command_line : {false, true}) {
+    SCOPED_TRACE(on_the_command_line ? "on the command line" : "by BBSDEV_DRP");
+    ScratchDirectory dir;
+    WriteFirstScoreFile(dir.path());
+    WriteConfiguration(dir.path(), "Test BBS");
+    const std::string drop = dir.path() + "/node1/BBSDEV.DRP";
+    const std::string spelt = on_the_command_line ? "node1/bbsdev.drp" : drop;
+    std::filesystem::create_directory(dir.path() + "/node1");
+    std::string bytes = BbsDev("UTF-8", "");
+    bytes.replace(bytes.find("\r\nY\r\nN\r\n"), 8, "\r\nyes\r\nN\r\n");
+    WriteFile(drop, bytes);
+    Caller caller(dir.path(), on_the_command_line ? std::vector<std::string>{"JACKPOTR.CFG", spelt}
+                                                  : std::vector<std::string>{"JACKPOTR.CFG"},
+                  {on_the_command_line ? "BBSDEV_DRP=" : "BBSDEV_DRP=" + drop});
+    EXPECT_EQ(caller.Wait(), 0);
+    EXPECT_FALSE(caller.Expect("x", 200));
+    EXPECT_EQ(caller.received(), "");
+    EXPECT_TRUE(ReadFile(dir.path() + "/JackPotr.ERR")
+                    .starts_with("Error: BBS Info file '" + spelt + "' line 8: 'yes' is not Y or N on 12-15-2026 at "))
+        << ReadFile(dir.path() + "/JackPotr.ERR");
+  }
 }
 
 // An 80x25 caller whose board gives the page length 25: the time warning
